The session choice tests check the clipboard services and the toolkit platform separately, although the services depend on whether the chosen platform puts the application on an X display. Please check the two decisions together, so that a platform that leaves the application without its clipboard services is noticed. Also cover a named but unreachable Wayland display without X, and missing data-control on wlroots and KWin. A platform the user set should be shown to win in each platform case, and the reason in both existing tables should be checked as one non-empty line.

The tests treat choose and choosePlatform as two independent functions, each with its own table of facts and expected results. That is right for the single decisions, but at start they are not independent. PlatformFacts is found before the application object exists, and its x11Display only says that DISPLAY is set. Facts comes later, and its x11Available says that the application really runs on an X display. What lies between the two is the platform that choosePlatform picked.

This link matters most when the compositor offers no data-control. The existing case for that has Wayland reachable, dataControl false and x11Display true, and it expects "xcb;wayland" with a reason that mentions the X11 services. The order is there for the clipboard: with xcb first, the application is on X and choose can return Session::x11. With wayland first, x11Available would be false and choose would return Session::none, which means services that record nothing. Neither table expresses that consequence, because each one states its own input by hand.

I therefore want a third table that chains the decisions. Each case gives one set of PlatformFacts and the Session that should come out at the end. The test calls choosePlatform, works out from the result whether the application is on X, builds Facts from that and calls choose. The expected value is the services the user ends up with, so the table does not repeat the platform strings that the second table already checks.

The step between the calls needs one rule. The header says that the better platform stands first and the other one is a fallback, so a list that starts with xcb means the application is on X, and one that starts with wayland means it is not. An empty platform means that QT_QPA_PLATFORM is left as it is. In my cases this happens only when no Wayland display is reachable, so x11Display alone decides there. I do not model the fallback where the first platform fails to start, because neither function has a fact for it.

As an example, take the facts {{}, wl, true, false, Compositor::other, true}. Today they only lead to a comparison with "xcb;wayland". In the chained test that string makes onX true, choose receives {wl, true, {}, true} in effect, and the expected session is x11. If the order were ever turned round to "wayland;xcb", onX would be false, choose would see {wl, true, {}, false}, and the result would be Session::none. The failure would then say that the clipboard services are lost, and not merely that a string differs.

The second example is a display that is named but dead, with no X either: {{}, wl, false, false, Compositor::other, false}. choosePlatform leaves the platform empty here, so onX takes x11Display, which is false, and choose receives {wl, false, {}, false}. The expected session is none. That input for choose has no case of its own today: the table has an unreachable display with X available, and a reachable display without data-control and without X, but not an unreachable display without X.

I add that case to the first table directly, together with a variant where a manager is still given although the display cannot be reached. The variant sits next to the existing one with X, and it confirms that a stale manager does not turn the result into Session::wayland when X is missing as well. For the phrase I use "wayland-1" in both, since the reason has to quote a named display anyway. I do not want to fix further wording for Session::none that no present check settles. A third case has ext data-control and X available at once, which is what an application on XWayland sees when the compositor offers data-control.

The platform table gets two cases for compositors that normally have data-control but do not offer it. For Compositor::wlroots this is the telling one: the compositor alone would speak for wayland first, but the header says that the X11 services need the toolkit on the X display, so "xcb;wayland" is expected and the reason should mention the X11 services. For Compositor::kwin both considerations point to xcb. The reason could fairly name either of them, so I leave its phrase empty and check the platform only.

An empty phrase has a weakness that the comment in the loop already admits: QString::contains with an empty string is true, so such a case would pass even with an empty reason. The header promises one line for the log, and this can be checked without guessing any words. A small helper, expectOneLine, checks that the reason is not empty and has no line break. I call it in the loops of the two existing tables, and I correct the comment so that it says what such cases check now. The third table concerns only the resulting session, so it does not call the helper.

The platform the user set deserves more than the single case it has now. The rule is that such a choice stays, whatever the session offers. The loop can state it by copying the facts of each case, setting requested to "offscreen" and expecting an empty platform. For facts that give "xcb;wayland" on their own, the copy must then give nothing. I check only the platform on the copy and leave its reason alone, because a session without a Wayland display could reasonably be explained by that fact first.

I considered adding a column for the final session to the existing platform table. That would touch all of its rows and mix two questions in one loop, and a failure would be harder to read. A separate test with a short table keeps the question plain. It does need Compositor and PlatformFacts, which are now declared inside one test, so the using declarations move up beside the one for Session. The comment at the head of the file also has to mention the third table, and to limit its remark about phrases to the first two.

All expectations come from the header's contract and from outcomes that the tables already state, so I expect them to hold for the present implementation. The wlroots case is the one I would look at first if something failed, because it relies on missing data-control outweighing the compositor kind. The header puts it in that order: the windows go where the panel works best only when our own Wayland connection serves the clipboard. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Table-driven checks of two decisions. choose picks the clipboard services from whether a Wayland
  * display is named and answers, which data-control manager it offers and whether X is available.
  * choosePlatform picks the toolkit platform string from similar facts plus the compositor kind and
- * any platform the user already set. Each case also names a phrase the reason must contain, so the
- * logged explanation stays tied to the decision it explains.
+ * any platform the user already set. Each case of these two tables also names a phrase the reason
+ * must contain, so the logged explanation stays tied to the decision it explains. A third table
+ * feeds the outcome of choosePlatform into choose, to check that the two fit together.
  */
 #include "app/session/session_choice.h"
 
@@ -12,7 +13,15 @@
 namespace varnet {
 namespace {
 
+using sessionChoice::Compositor;
+using sessionChoice::PlatformFacts;
 using sessionChoice::Session;
+
+// Every reason goes to the log as one line, whatever it says.
+void expectOneLine(const QString& reason) {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << qPrintable(reason);
+}
 
 // The facts are given in order as display name, whether it answers, offered manager and whether X
 // is there, as the case names read.
@@ -44,13 +53,20 @@
          {wl, false, ext, true},
          Session::x11,
          "cannot be reached"},
+        {"data-control and XWayland", {wl, true, ext, true}, Session::wayland, "ext_data_control"},
         {"no data-control, no X", {wl, true, {}, false}, Session::none, "no data-control"},
+        {"display set but gone, no X", {wl, false, {}, false}, Session::none, "wayland-1"},
+        {"unreachable despite a manager, no X",
+         {wl, false, ext, false},
+         Session::none,
+         "wayland-1"},
         {"nothing at all", {{}, false, {}, false}, Session::none, "neither"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sessionChoice::Choice choice = sessionChoice::choose(c.facts);
         EXPECT_EQ(choice.session, c.expected);
+        expectOneLine(choice.reason);
         EXPECT_TRUE(choice.reason.contains(QLatin1String(c.reasonMentions)))
             << qPrintable(choice.reason);
         // Whenever a display was named, the reason must quote it, so a log shows which socket was
@@ -62,8 +78,6 @@
 }
 
 TEST(SessionChoice, PutsTheWindowsWhereThePanelWorksBest) {
-    using sessionChoice::Compositor;
-    using sessionChoice::PlatformFacts;
     const QString wl = QStringLiteral("wayland-1");
     // The expected platform is a semicolon list, tried in order: KWin and the data-control-less
     // case put xcb first, wlroots and other compositors put wayland first, and without XWayland
@@ -93,6 +107,14 @@
          {{}, wl, true, false, Compositor::other, true},
          "xcb;wayland",
          "X11 services"},
+        {"wlroots without data-control",
+         {{}, wl, true, false, Compositor::wlroots, true},
+         "xcb;wayland",
+         "X11 services"},
+        {"KWin without data-control",
+         {{}, wl, true, false, Compositor::kwin, true},
+         "xcb;wayland",
+         ""},
         {"display gone, XWayland left",
          {{}, wl, false, false, Compositor::other, true},
          "xcb;wayland",
@@ -110,9 +132,49 @@
         // or when nothing at all can be reached.
         EXPECT_EQ(choice.platform, QLatin1String(c.platform));
         // QString::contains with an empty string is true, so cases with an empty phrase check only
-        // the platform.
+        // the platform and that the reason is one line.
         EXPECT_TRUE(choice.reason.contains(QLatin1String(c.reasonMentions)))
             << qPrintable(choice.reason);
+        expectOneLine(choice.reason);
+
+        // A platform the user set wins, whatever the session offers.
+        PlatformFacts withRequest = c.facts;
+        withRequest.requested = QStringLiteral("offscreen");
+        EXPECT_TRUE(sessionChoice::choosePlatform(withRequest).platform.isEmpty());
+    }
+}
+
+// The platform decides whether the application is on an X display, and that decides in turn which
+// services it can have.
+TEST(SessionChoice, GivesTheServicesThatThePlatformAllows) {
+    const QString wl = QStringLiteral("wayland-1");
+    const QString ext = QStringLiteral("ext_data_control_manager_v1");
+    struct StartCase {
+        const char* name;
+        PlatformFacts facts;
+        Session expected;
+    };
+    const StartCase cases[] = {
+        {"plain X11", {{}, {}, false, false, Compositor::other, true}, Session::x11},
+        {"wlroots", {{}, wl, true, true, Compositor::wlroots, true}, Session::wayland},
+        {"KWin", {{}, wl, true, true, Compositor::kwin, true}, Session::wayland},
+        {"KWin without XWayland", {{}, wl, true, true, Compositor::kwin, false}, Session::wayland},
+        // With wayland first these two would end up with no services at all.
+        {"no data-control", {{}, wl, true, false, Compositor::other, true}, Session::x11},
+        {"display gone", {{}, wl, false, false, Compositor::other, true}, Session::x11},
+        {"no data-control, no X", {{}, wl, true, false, Compositor::other, false}, Session::none},
+        {"nothing reachable", {{}, wl, false, false, Compositor::other, false}, Session::none},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString platform = sessionChoice::choosePlatform(c.facts).platform;
+        // The first platform of the list counts. It is left alone here only when no Wayland
+        // display can be reached, and then DISPLAY alone decides.
+        const bool onX = platform.isEmpty() ? c.facts.x11Display
+                                            : platform.startsWith(QLatin1String("xcb"));
+        const sessionChoice::Facts facts{c.facts.waylandDisplay, c.facts.waylandReachable,
+                                         c.facts.dataControl ? ext : QString(), onX};
+        EXPECT_EQ(sessionChoice::choose(facts).session, c.expected) << qPrintable(platform);
     }
 }
 
